When one of several checks in the triangle file fuzz target fails, the abort message says too little to act on. The create, fill, read-back and summary checks print only a label, without the status or system error. The out-of-range check prints only the flag it got, the average check prints no values, and the final file comparison does not say where the bytes differ. These messages should give what was obtained and what was expected, including where the range is left, so that a saved input can be understood from its report. What is checked must not change.

The checks in this target are strict, but many of their messages are only labels. `FUZZ_CHECK` prints the condition's text and the string it is given, then aborts. The string is therefore the only place where runtime values can appear, and the labels "create", "fill", "read back", "summary" and "average given back" carry none. Whoever gets such a report has to replay the input under a debugger just to learn the values that were compared.

The three calls into the triangle file code are compared with `triangleFileOk` directly inside the condition, so the status they return is lost. The enum in `triangle_file.h` distinguishes open, write and read failures, and `writeTriangleSummary` is declared to return `triangleFileWriteFailed`. A report saying "summary" followed by the status name costs nothing and removes a guess. I store each status in a local before the check and turn it into words with a small `statusText` helper. A value outside the enum is printed as a number, because an unexpected status would be a finding in itself.

The fill step is different, because it is the target's own `pwrite` and not the code under test. It can fail in two ways: the call returns -1, or it writes fewer bytes than asked. Only the first has a meaningful `errno`, so I print `strerror` for a negative result and the two byte counts for a short write. I copy `errno` right after the call, because building the message allocates strings and could disturb it. With an empty file `pwrite` is still not called: the result is 0, which equals the size, and the check passes as it does now.

The out-of-range check is the weakest of the comparisons. It prints "out of range: got " and the flag, which the failed condition already implies up to one bit. It does not give the sum that was returned when the flag was clear, nor the reason why the reference calculation disagrees. The second point matters more, because with many triangles in the file the question is which one took the result out of range.

`sumOfText` knows the answer at the moment it gives up. It returns early in two places: when a side has no usable whole difference or its squared length exceeds the `int32_t` maximum, and when the running sum exceeds that maximum. I record the triangle index in both places and the side index in the first. The side stays at -1 when the sum is the cause, so the two cases can be told apart without another flag. Both indices start at 0, like the loop variables they come from.

I considered building the explanation as a string inside `sumOfText`. That would allocate on every input that leaves the range, including all those where both readings agree, and a fuzz target should not pay for messages it never prints. Two integers in `Expected` are cheap, and `expectedText` formats them only on failure, since `FUZZ_CHECK` evaluates its message inside the failing branch.

Take a first byte of 0x09, which gives a count of 1, followed by an empty placeholder line and the corner lines `0,0`, `60000,0` and `0,0`. The squared length of the first side is 3600000000, above 2147483647, so the reference is out of range at side 0 of triangle 0. If `sumLongestSides` wrongly returned a sum of 60000 with the flag clear, the present message would be "out of range: got 0". The new one is "out of range, count 1: got 60000, expected out of range at side 0 of triangle 0", which points straight at the line to read.

The sum check already prints both numbers, so it only gains the count and takes the same got/expected wording. The average check gains the most: it compares a flag and possibly a value, and today says nothing about either. It now prints the average given back and the expected one, each as a number or as "out of range", together with the count and sum it was computed from. In summary-only mode those two numbers come from the input bytes, so printing them saves decoding the input by hand.

The final comparison covers the whole file, and its message gives only the count and sum. It cannot tell a wrong digit in the head from a damaged byte further on or a changed length. I add the first differing offset, the two byte values there and both lengths. Bytes are printed as numbers because the file is arbitrary: a NUL in the text would cut the message short at `%s`, and a CR would garble it. If one string is a prefix of the other, the shorter one is reported as having reached "the end", which also keeps the indexing within bounds.

For example, take count 1 and the 13-byte file made of an empty line and the corner lines `0,0`, `3,4` and `0,0`, each ended by LF. The sum is 5 and the head is six bytes, `1` and `5` with their CRLFs. Suppose the summary also cleared byte 6, which holds a comma. Today the report ends at "count 1, sum 5". It would now continue with "first difference at byte 6: got 0, expected 44, lengths 13 and 13".

I leave the check on `head.size()` as it is. It guards the target's own arithmetic: the count line takes at most 13 bytes, and the average line is appended only when both fit in `kSummaryRoom`, so that check has no surprising value to report. All conditions keep their meaning, and `overlay` is merely computed once into `wanted`, so that the check and its message use the same bytes.

Nothing changes for inputs that pass, so the existing corpus should behave as before. To pin down the messages, I would temporarily falsify the reference result in a local build: once for a side, once for the sum and once for a file byte. Each report should then name the right triangle or offset. The short-write branch is hard to provoke on a memory file, so it probably has to be verified by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,51 @@
 struct Expected {
   int64_t sum = 0;
   bool outOfRange = false;
+  int32_t triangle = -1;  // out of range: the triangle where it happens, from 0
+  int side = -1;          // and its side, from 0; -1 when it is the sum
 };
+
+// The texts of the failure messages, made only when a check fails.
+std::string statusText(int32_t status) {
+  switch (status) {
+    case triangleFileOk:
+      return "ok";
+    case triangleFileOpenFailed:
+      return "open failed";
+    case triangleFileWriteFailed:
+      return "write failed";
+    case triangleFileReadFailed:
+      return "read failed";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+std::string resultText(bool outOfRange, int64_t value) {
+  return outOfRange ? std::string("out of range") : std::to_string(value);
+}
+
+std::string expectedText(const Expected& expected) {
+  const std::string result = resultText(expected.outOfRange, expected.sum);
+  if (!expected.outOfRange) return result;
+  const std::string triangle = "triangle " + std::to_string(expected.triangle);
+  if (expected.side < 0) return result + " at " + triangle + ", sum " + std::to_string(expected.sum);
+  return result + " at side " + std::to_string(expected.side) + " of " + triangle;
+}
+
+// Bytes as numbers: the file may hold any, NUL and CR among them.
+std::string byteText(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+}
+
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const size_t shared = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + byteText(got, at) + ", expected " +
+         byteText(wanted, at) + ", lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(wanted.size());
+}
 
 float fieldValue(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
 
@@ -98,6 +143,8 @@
       int64_t dy = 0;
       if (!wholeDifference(x[from], x[to], &dx) || !wholeDifference(y[from], y[to], &dy) ||
           dx * dx + dy * dy > std::numeric_limits<int32_t>::max()) {
+        expected.triangle = k;
+        expected.side = side;
         expected.outOfRange = true;
         return expected;
       }
@@ -105,6 +152,7 @@
     }
     expected.sum += longest;
     if (expected.sum > std::numeric_limits<int32_t>::max()) {
+      expected.triangle = k;
       expected.outOfRange = true;
       return expected;
     }
@@ -138,10 +186,15 @@
   static const MemoryFile target = makeMemoryFile("tsvmesh-triangles");
   QuietConsole quiet;
   MeshTriangleFile file;
-  FUZZ_CHECK(createTriangleFile(target.path.c_str(), &file) == triangleFileOk, "create");
-  FUZZ_CHECK(before.empty() || pwrite(static_cast<int>(file.handle), before.data(), before.size(), 0) ==
-                                   static_cast<ssize_t>(before.size()),
-             "fill");
+  const int32_t created = createTriangleFile(target.path.c_str(), &file);
+  FUZZ_CHECK(created == triangleFileOk, "create: " + statusText(created));
+  const ssize_t filled =
+      before.empty() ? 0 : pwrite(static_cast<int>(file.handle), before.data(), before.size(), 0);
+  const int fillError = errno;  // of use only when filled is negative
+  FUZZ_CHECK(filled == static_cast<ssize_t>(before.size()),
+             "fill: " + (filled < 0 ? std::string(std::strerror(fillError))
+                                    : std::to_string(filled) + " of " + std::to_string(before.size()) +
+                                          " bytes written"));
 
   int32_t count;
   MeshSideSum sides{0, false};
@@ -151,17 +204,22 @@
     sides.outOfRange = (data[0] & 1) != 0;
   } else {
     count = static_cast<int32_t>(data[0] & 0x7F) - 8;
-    FUZZ_CHECK(sumLongestSides(&file, count, &sides) == triangleFileOk, "read back");
+    const int32_t measured = sumLongestSides(&file, count, &sides);
+    FUZZ_CHECK(measured == triangleFileOk,
+               "read back, count " + std::to_string(count) + ": " + statusText(measured));
     const Expected expected = sumOfText(before, count);
-    FUZZ_CHECK(sides.outOfRange == expected.outOfRange, "out of range: got " +
-                                                            std::to_string(sides.outOfRange));
+    FUZZ_CHECK(sides.outOfRange == expected.outOfRange,
+               "out of range, count " + std::to_string(count) + ": got " +
+                   resultText(sides.outOfRange, sides.sum) + ", expected " + expectedText(expected));
     if (!expected.outOfRange) {
       FUZZ_CHECK(sides.sum == expected.sum,
-                 "sum " + std::to_string(sides.sum) + ", expected " + std::to_string(expected.sum));
+                 "sum, count " + std::to_string(count) + ": got " + std::to_string(sides.sum) +
+                     ", expected " + expectedText(expected));
     }
   }
   MeshAverage written{0, false};
-  FUZZ_CHECK(writeTriangleSummary(&file, count, sides, &written) == triangleFileOk, "summary");
+  const int32_t summarized = writeTriangleSummary(&file, count, sides, &written);
+  FUZZ_CHECK(summarized == triangleFileOk, "summary: " + statusText(summarized));
 
   const std::string after = memoryFileBytes(target);
   const std::string countLine = std::to_string(count) + "\r\n";
@@ -172,8 +230,11 @@
   const std::string head = averageFits ? countLine + averageLine : countLine;
   FUZZ_CHECK(head.size() <= kSummaryRoom, "summary longer than the placeholder");
   FUZZ_CHECK(written.outOfRange == !averageFits && (!averageFits || written.value == average),
-             "average given back");
-  FUZZ_CHECK(after == overlay(before, head), "file after the summary: count " + std::to_string(count) +
-                                                 ", sum " + std::to_string(sides.sum));
+             "average given back: got " + resultText(written.outOfRange, written.value) + ", expected " +
+                 resultText(!averageFits, average) + "; count " + std::to_string(count) + ", sum " +
+                 resultText(sides.outOfRange, sides.sum));
+  const std::string wanted = overlay(before, head);
+  FUZZ_CHECK(after == wanted, "file after the summary: count " + std::to_string(count) + ", sum " +
+                                  std::to_string(sides.sum) + ", " + firstDifference(after, wanted));
   return 0;
 }
